The stack built-in tests mostly count what stays on the value stack, not which values stay. After `push` only the depth and the top number are checked, and after `pull` only the depth. A `pull` that assigned correctly but removed the wrong cells would therefore still pass. The `push`, numeric `pull` and too-many-arguments tests should confirm the exact numbers left and their order. Taking two of three values also needs a case, and so does a `pull` that follows an earlier `pull` and another `push`, because scripts rely on what remains.

The helper `stack_depth` walks from `stack_top` through `below` and returns a count. That is all the numeric `pull` table uses to describe the stack after a call: each row has a `depth_after`, and the loop compares it with `stack_depth(context)`. The refusal test, which passes one argument too many, does the same with a depth of 1. The `push` test adds the number in the top cell, but the cells underneath are only counted.

A count cannot tell a correct stack from one of the same height with the wrong contents. For these built-ins the contents matter, because the header says `push` keeps its arguments with the first lowest, and `pull` starts from the value pushed last. A script that pushes three values and pulls one relies on the other two being the right ones, in the right order.

The "one of three" row shows the gap. It pushes 1, 2 and 3 and pulls one argument, expecting 3 in `A%` and a depth of 2. If `pull` read the top cell correctly but the stack ended up holding 2 and 3, or 2 and 1, then `A%` would still be 3 and the depth would still be 2, so the row would pass. When the row expects the numbers 1 and 2, read from the bottom, both of those wrong stacks fail. I have no reason to think the present code makes this mistake, but the test ought to be able to notice it.

The `push` test has the same weakness on a smaller scale. With 9 at the bottom and the arguments 1 and 2 above it, it checks a depth of 3 and a top number of 2. A stack of 1, 9, 2 satisfies both checks. Comparing the whole sequence 9, 1, 2 covers the depth, the top and the two cells below in a single expectation, so nothing the old pair verified is lost.

I want one small helper that returns the numbers of all cells with the bottom cell first. That is the order in which a script pushes them, so an expected list reads like the `push` call that made it. The chain can only be walked downwards from `stack_top`, so the helper puts each number at the front of the vector. That is quadratic in principle, but the stacks compared here hold at most three cells. A vector also suits the failure message, because GoogleTest prints both sequences when they differ, whereas a wrong depth gives only two integers.

I considered keeping `depth_after` and adding the list next to it, but the list's length already is the depth, and two columns that must agree are one more thing to get wrong. I also considered making `stack_depth` return the numbers instead. That would mix two questions, and a count probably remains the better check where the cells hold texts. A text cell has 0.0 as its number, so comparing numbers says little about it. `stack_depth` therefore stays as it is and the new helper serves the numeric cases.

The table can then carry the leftover values per row. The "three values", "fewer values than arguments" and "no values" rows leave an empty stack, and "one of three" leaves 1 and 2. I also want a row that takes two of three: from 1, 2, 3 it assigns 3 and 2 and leaves 1. It sits between the rows that take everything and the row that takes one, and it checks that the count of consumed cells follows the count of arguments.

Every row clears the stack first, so the table never shows what a second `pull` finds. A separate test can run the sequence a script would write. It pushes 1, 2 and 3, and pulls into `A%`, which gives 3 and leaves 1 and 2. It then pushes 4, which must land on top, so the stack reads 1, 2, 4. Pulling into `B%` and `C%` gives 4 and 2 and leaves 1. At the end `A%` must still be 3, because nothing in the second call names it, and no mark may remain.

Each `pull` and each `push` in that sequence needs its own mark, saved by running `builtin_savesp` before the arguments go on, just as the table loop does. The argument cells refer to variables and must be gone after each `pull`. The list comparison confirms that too, since a leftover reference would appear as an additional number in the sequence.

The refusal test expects that 42 stays below the rejected arguments. With only a depth of 1, a leftover reference cell in place of 42 would pass. Expecting a sequence that holds just 42 says what the test means, and its message about the values staying becomes accurate. The error count, the unassigned target and the empty mark table remain separate checks. Only this test file needs to change, because all of these expectations follow from behaviour the header already documents.

@@ -45,6 +45,16 @@
   int32_t depth = 0;
   for (const ValueCell* cell = context->stack_top; cell; cell = cell->below) ++depth;
   return depth;
+}
+
+// The number of every cell with the bottom cell first, which is the order they were pushed in.
+// A text cell shows as 0, so this suits stacks of numbers.
+std::vector<double> numbers_bottom_up(const ProgramContext* context) {
+  std::vector<double> numbers;
+  for (const ValueCell* cell = context->stack_top; cell; cell = cell->below) {
+    numbers.insert(numbers.begin(), cell->number);
+  }
+  return numbers;
 }
 
 TEST_F(StackBuiltins, MarkSaversStopAtTheTableSize) {
@@ -97,8 +107,7 @@
   stack_push_number(context, 2);
   builtin_push();
   EXPECT_EQ(context->mark_count, 0);
-  EXPECT_EQ(stack_depth(context), 3);
-  EXPECT_EQ(context->stack_top->number, 2.0);
+  EXPECT_EQ(numbers_bottom_up(context), (std::vector<double>{9, 1, 2}));
 
   unsigned errors = runtime_error_count();
   builtin_push();
@@ -220,17 +229,18 @@
     std::vector<double> pushed;  // push(...) before pull
     int32_t arguments;           // pull(A%, B%, ...)
     std::vector<double> expected;  // A%, B%, ...; -1: never assigned
-    int32_t depth_after;
+    std::vector<double> left;      // what stays on the stack, the bottom cell first
   };
   // The first savesp and push leave the values on the stack without a mark, and the second savesp
   // marks where the argument references begin. pull takes the top value for the first argument
   // pushed, so {1, 2, 3} gives A% = 3, B% = 2, C% = 1. Values not taken stay on the stack, and
   // arguments without a value keep -1.
   const Case cases[] = {
-      {"three values", {1, 2, 3}, 3, {3, 2, 1}, 0},
-      {"one of three", {1, 2, 3}, 1, {3}, 2},
-      {"fewer values than arguments", {5}, 3, {5, -1, -1}, 0},
-      {"no values", {}, 2, {-1, -1}, 0},
+      {"three values", {1, 2, 3}, 3, {3, 2, 1}, {}},
+      {"two of three", {1, 2, 3}, 2, {3, 2}, {1}},
+      {"one of three", {1, 2, 3}, 1, {3}, {1, 2}},
+      {"fewer values than arguments", {5}, 3, {5, -1, -1}, {}},
+      {"no values", {}, 2, {-1, -1}, {}},
   };
   const char* names[] = {"A%", "B%", "C%"};
   for (const Case& row : cases) {
@@ -254,9 +264,42 @@
     for (size_t index = 0; index < targets.size(); ++index) {
       EXPECT_EQ(targets[index]->number, row.expected[index]) << row.what << ": " << names[index];
     }
-    EXPECT_EQ(stack_depth(context), row.depth_after) << row.what;
+    EXPECT_EQ(numbers_bottom_up(context), row.left) << row.what;
     EXPECT_EQ(context->mark_count, 0) << row.what;
   }
+}
+
+TEST_F(Pull, TheNextPullStartsAtTheValueLeftOnTop) {
+  Variable* first = create_variable(locals, "A%", false);
+  Variable* second = create_variable(locals, "B%", false);
+  Variable* third = create_variable(locals, "C%", false);
+  ASSERT_TRUE(first && second && third);
+  // push(1, 2, 3) then pull(A%): 3 is taken, 1 and 2 stay.
+  run_as_instruction(builtin_savesp);
+  for (int value = 1; value <= 3; ++value) stack_push_number(context, value);
+  builtin_push();
+  run_as_instruction(builtin_savesp);
+  stack_push_value(nullptr, 0, first, 0);
+  builtin_pull();
+  EXPECT_EQ(first->number, 3.0);
+  EXPECT_EQ(numbers_bottom_up(context), (std::vector<double>{1, 2}));
+
+  // push(4) lands above the values the first pull left.
+  run_as_instruction(builtin_savesp);
+  stack_push_number(context, 4);
+  builtin_push();
+  EXPECT_EQ(numbers_bottom_up(context), (std::vector<double>{1, 2, 4}));
+
+  // pull(B%, C%) takes 4 and then 2, which the first pull had left.
+  run_as_instruction(builtin_savesp);
+  stack_push_value(nullptr, 0, second, 0);
+  stack_push_value(nullptr, 0, third, 0);
+  builtin_pull();
+  EXPECT_EQ(second->number, 4.0);
+  EXPECT_EQ(third->number, 2.0);
+  EXPECT_EQ(first->number, 3.0) << "the first pull's target keeps its value";
+  EXPECT_EQ(numbers_bottom_up(context), (std::vector<double>{1}));
+  EXPECT_EQ(context->mark_count, 0);
 }
 
 TEST_F(Pull, TextsKeepTheirKind) {
@@ -294,7 +337,8 @@
   builtin_pull();
   EXPECT_EQ(runtime_error_count(), errors + 1);
   EXPECT_EQ(target->number, 0) << "nothing assigned";
-  EXPECT_EQ(stack_depth(context), 1) << "the arguments are gone, the values stay";
+  EXPECT_EQ(numbers_bottom_up(context), (std::vector<double>{42}))
+      << "the arguments are gone, the values stay";
   EXPECT_EQ(context->mark_count, 0);
 }
 
